The whole-import figures of the LightWave benchmark have no fair partner on the Assimp side. Our engine scene is read from disk and carries welded, triangulated geometry, yet the header sets it against Assimp rows that read from memory with no post-processing. It is also set beside our own reader row, which works from memory, so the cost of conversion cannot be told from the cost of reading the file. We want an Assimp measurement that does comparable geometry work from disk, and a whole import measured from memory. Existing rows keep their names and what they measure.

The header comment says that the whole import into an engine scene covers the reader, surfaces, texture layers and welded, triangulated geometry with its render resources. It then sets that import against OpenSceneGraph's plugin and against the Assimp rows above. The same comment says that those Assimp rows read bytes held in memory with no post-processing. So the second comparison pairs two different amounts of work, and anyone who reads the two figures side by side gets a ratio that answers no clear question.

The mismatch has two parts. Our scene row calls LightWaveObjectImporter with a path, so it pays for opening and reading the file, while the Assimp rows start from bytes already loaded. Our scene row also triangulates polygons and welds vertices, while Assimp without post-processing leaves both undone. Both differences make Assimp look cheaper. The comment admits a bias in Assimp's favour for the reader comparison, but it says nothing about the larger bias in the scene comparison.

A second gap lies within our own rows. ReaderRecord times ReadRecord(bytes), which works from memory, and ImporterScene times a load from disk. Subtracting the first from the second should tell what the conversion into nodes and geometry costs. At present the difference also holds the file access, so it overstates the conversion by an unknown amount. Somebody who tunes the conversion needs that share separated.

For Assimp I add a separate row, AssimpScene, which reads the path from disk with aiProcess_Triangulate and aiProcess_JoinIdenticalVertices. Those two steps are Assimp's counterparts of the triangulating and welding that the header names for our import. I do not add more steps, such as normal generation or cache optimisation, because the header claims nothing of that kind for the scene row. Each extra flag would tilt the comparison the other way. The two sides still build different structures, so this is a comparable amount of work and not an identical one.

The obvious alternative is to switch the flags on in AssimpImporter itself. That would spoil its comparison with ReaderRecord, where the raw import is the right partner for a bare record, and it would change the meaning of a figure under an existing name. Moving ImporterScene to memory has the same fault, because OsgLwoPlugin calls readNode with a path and would then lose its partner. New rows leave the existing comparisons intact.

For our own import I add ImporterSceneFromMemory. The importer already has a constructor that takes a name, a data pointer and a size, and its contract is that the caller keeps the block alive during Load. The bytes string lives for the whole benchmark function, so that holds. I pass the path as the name because the name stands for the path there. Image look-ups probably depend on it, so the conversion should do the same work as in the disk row.

Take a model of one quad with four distinct corners as an example. The present Assimp rows hand back a single face with four indices, because nothing asks for triangles. AssimpScene hands back two triangles, and after the joining step they share their four vertices. For a cube of six quads, the present rows leave six faces and the new row gives twelve. How many vertices remain for the cube depends on whether the attributes at its corners agree, since Assimp joins only vertices that are equal in full.

The reported rates must stay on one footing, otherwise the new rows could not be read beside the old ones. Each existing row sets its label, then multiplies the iteration count by the file's bytes and by its polygon count. With two more rows the same three statements would stand six times, so I move them into ReportFile, which every row calls after its loop. The triangulated row still counts the source polygons and not its triangles, which keeps items per second comparable across all rows.

The arithmetic does not change for the rows that exist. For a file of 1000 bytes with 6 polygons and 10 iterations, the present statements report 10000 bytes and 60 items, and ReportFile computes the same two numbers from the same expressions. ReaderRecord passes its FILES entry, which becomes a std::string with the same text, so its label is unchanged. The polygon count is still taken after the timed loop, so it adds nothing to any measurement.

Failures follow the pattern that is already there. If our reader cannot read the file, both new rows skip with an error, since the polygon count would be missing. If Assimp returns a null scene, AssimpScene skips with the message that AssimpImporter uses. ImporterSceneFromMemory tries one load before timing, so that a file that fails to import is marked as skipped and does not yield a misleadingly fast figure. It also starts the media services first, because the import builds the same scene as the disk row.

The comment needs some care about what the differences mean. The memory row less the reader row is only about the conversion cost, because the importer may do small bookkeeping of its own, such as keeping header bytes. The disk row less the memory row is about the cost of reading the file. After the first iteration the operating system probably serves the file from its page cache, so that difference measures opening and copying more than the device. I therefore word both as approximate.

The header also has to change where it says that the comparison flatters Assimp's side. Once there is an Assimp row with post-processing, that remark is true only of the raw import rows, so it should say so. One thing a user may notice is that a benchmark filter is a regular expression, so a filter of ImporterScene now selects the memory row as well. Anyone who wants the disk row alone has to extend the pattern, for instance with the slash that comes before the argument.

There are no assertions in a benchmark, so the check is a run over the new rows. Each must appear for arguments 0 to 3, carry the same label as the existing rows for that argument, and not be marked as skipped unless the matching older row is skipped too. Bytes per second divided by items per second should give the same quotient for every row of one file, since both rates come from the same counts. I would not fix an expected order of the times, because that depends on the machine and on the library versions.

@@ -2,17 +2,21 @@
 // the largest object files of the Assimp test models (Debian's assimp-testmodels), each held
 // in memory: our reader builds the object record with all its derived data (bounds, face
 // and corner normals, point and vertex-map links, surfaces); Assimp reads the same bytes with
-// no post-processing, which also builds its meshes (so the comparison flatters Assimp's side).
+// no post-processing, which also builds its meshes (so these rows flatter Assimp's side).
 // The whole import into an engine scene (reader, surfaces, texture layers, welded and
-// triangulated geometry with its render resources) is set against OpenSceneGraph's LWO
-// plugin, which reads the same files from disk into its scene graph (ours reads them from
-// disk too), and against the Assimp rows above.
+// triangulated geometry with its render resources) is set against two others that read the
+// same files from disk, as ours does: OpenSceneGraph's LWO plugin, which fills its scene
+// graph, and Assimp with its triangulation and its joining of equal vertices switched on.
+// The whole import also runs over the bytes in memory, as the reader does: that row less the
+// reader's row is about the cost of the conversion, and the disk row less that row is about
+// the cost of reading the file.
 // Bytes per second count the file; items per second count its polygons. The record of the
 // largest file holds large arrays that the allocator hands back to the system after each
 // read, so every read pays their page faults again; with MALLOC_TRIM_THRESHOLD_ and
 // MALLOC_MMAP_THRESHOLD_ set high (memory kept, as in a running viewer) that cost goes.
 #include <benchmark/benchmark.h>
 
+#include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
 
@@ -59,6 +63,15 @@
     return count;
 }
 
+// What every row reports after its loop: the file as the label, its bytes and its polygons
+// once per iteration. Polygons are those of the file, also where a row triangulates them.
+void ReportFile(benchmark::State& state, const std::string& path, const std::string& bytes,
+                const LightWaveObject& record) {
+    state.SetLabel(path);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(PolygonCount(record)));
+}
+
 void ReaderRecord(benchmark::State& state) {
     const std::string bytes = Load(FILES[state.range(0)]);
     const auto probe = ReadRecord(bytes);
@@ -67,9 +80,7 @@
         auto object = ReadRecord(bytes);
         benchmark::DoNotOptimize(object.get());
     }
-    state.SetLabel(FILES[state.range(0)]);
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
-    state.SetItemsProcessed(state.iterations() * int64_t(PolygonCount(*probe)));
+    ReportFile(state, FILES[state.range(0)], bytes, *probe);
 }
 BENCHMARK(ReaderRecord)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -86,11 +97,28 @@
         if (!scene) return state.SkipWithError("Assimp cannot read the file");
         benchmark::DoNotOptimize(scene);
     }
-    state.SetLabel(path);
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
-    state.SetItemsProcessed(state.iterations() * int64_t(PolygonCount(*probe)));
+    ReportFile(state, path, bytes, *probe);
 }
 BENCHMARK(AssimpImporter)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Assimp's scene with the geometry work of a whole import: polygons cut into triangles and
+// equal vertices joined. The file comes from disk, as it does for the engine scene and for
+// OpenSceneGraph's plugin.
+void AssimpScene(benchmark::State& state) {
+    constexpr unsigned int STEPS = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices;
+    const std::string path = FILES[state.range(0)];
+    const std::string bytes = Load(path.c_str());
+    const auto probe = ReadRecord(bytes);
+    if (!probe) return state.SkipWithError("the file cannot be read");
+    for (auto _ : state) {
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFile(path, STEPS);
+        if (!scene) return state.SkipWithError("Assimp cannot read the file");
+        benchmark::DoNotOptimize(scene);
+    }
+    ReportFile(state, path, bytes, *probe);
+}
+BENCHMARK(AssimpScene)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The engine scene of the file, read from disk by a new importer, as scene I/O does it.
 void ImporterScene(benchmark::State& state) {
@@ -104,11 +132,28 @@
         ObjectPointer<Node> scene = LightWaveObjectImporter(path, false, false).Load();
         benchmark::DoNotOptimize(scene.Get());
     }
-    state.SetLabel(path);
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
-    state.SetItemsProcessed(state.iterations() * int64_t(PolygonCount(*probe)));
+    ReportFile(state, path, bytes, *probe);
 }
 BENCHMARK(ImporterScene)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The same engine scene from the bytes in memory, where the reader's row starts too. The
+// importer gets the path as the name of the block.
+void ImporterSceneFromMemory(benchmark::State& state) {
+    Bench::StartMediaServices();
+    const std::string path = FILES[state.range(0)];
+    const std::string bytes = Load(path.c_str());
+    const int32_t size = int32_t(bytes.size());
+    const auto probe = ReadRecord(bytes);
+    if (!probe || !LightWaveObjectImporter(path, bytes.data(), size, false, false).Load())
+        return state.SkipWithError("the file cannot be imported");
+    for (auto _ : state) {
+        ObjectPointer<Node> scene =
+            LightWaveObjectImporter(path, bytes.data(), size, false, false).Load();
+        benchmark::DoNotOptimize(scene.Get());
+    }
+    ReportFile(state, path, bytes, *probe);
+}
+BENCHMARK(ImporterSceneFromMemory)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // OpenSceneGraph's LWO plugin: the file from disk into its scene graph.
 void OsgLwoPlugin(benchmark::State& state) {
@@ -124,9 +169,7 @@
         osg::ref_ptr<osg::Node> scene = plugin->readNode(path).getNode();
         benchmark::DoNotOptimize(scene.get());
     }
-    state.SetLabel(path);
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
-    state.SetItemsProcessed(state.iterations() * int64_t(PolygonCount(*probe)));
+    ReportFile(state, path, bytes, *probe);
 }
 BENCHMARK(OsgLwoPlugin)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
